The encoder benchmark times texts only as people type setpoints: plain notation, at most 8 significant digits. Its blocks hold only random numbers, or the doubles of a file. A slowdown on other valid input could therefore go unseen: numbers with an exponent, numbers with more digits than a 64-bit integer holds, texts exactly halfway between two decodable values, and blocks of numbers that are decodable already. Please time these kinds as well, in every rounding mode, with the texts set against `std::from_chars` as today. Existing cases must keep their names and inputs so that results stay comparable.

The text benchmark, `encode_text_against_from_chars`, takes its input from one place, `typical_texts()`. The comment above that function states the range: 1 to 8 significant digits, magnitudes from 1e-6 to 1e6, written plainly. That is a fair picture of what a person types, and I want to keep it. It also means that no exponent is ever parsed under the clock and that no text carries more than 8 significant digits.

The block benchmark has a similar limit. `encode_block` always fills its input from `random_numbers<Number>(count)`, and a number drawn at random almost never coincides with a decodable value. Yet a program that reads values, changes a few and writes them all back passes mostly numbers that are decodable to begin with. Finding the canonical encoding probably costs more there, because a decimal mantissa ending in zeros has them stripped in a loop, and how often that happens depends on the data.

The contract of `encode` makes the text gap matter. Its rounding works on the exact number, whatever its count of digits or its exponent, so an implementation probably has a short way for ordinary texts and a longer one for texts that the short way cannot settle. I have not checked where the text encoder draws that line, so I choose inputs by what they are as numbers and leave the internal routes out of the comments.

I settle on three kinds of text. The first has an exponent, as `%e` prints it, with magnitudes from 1e-15 to 1e19. Those bounds lie inside the range on both sides of zero, since the negative end is about -3.2768e19, so no rounding mode ends in `out_of_range` and the loop times real encodings. For instance, a magnitude of 0.045 drawn with one place after the point gives "4.5e-02".

The second kind has 21 to 40 digits. A 64-bit unsigned integer reaches 20 digits, so 21 is the first length at which no such number fits. The first digit is never 0, and the point follows one of the first 12 digits, so every text has a point and stays below 1e12. These are built digit by digit, because printing a double would limit which digits can occur.

The third kind is the hardest for the nearest mode: the exact midpoint of two neighbouring decodable values. I draw a random encoding, decode it, ask `next_decodable_above` for its neighbour and average the two as doubles. The average of two such neighbouring floats is exact in a double, so printing enough places gives the midpoint itself.

Take the encoding 40 00 01, which decodes to 1. The next value above it is 1.000030517578125, one step of 2^-15 away, so the text is "1.0000152587890625". It has 17 significant digits, so `typical_texts()` cannot contain it and the present benchmark never times it. The new halfway case can draw it, and nearest must see that it is a tie and return 1, the neighbour nearer zero.

Two details of that text need care. The smallest decodable magnitude is about 1e-16, and the lowest bit of a float that size weighs 2^-77, so a midpoint needs at most 78 decimal places. Printing 80 covers it, and 128 characters hold the sign, up to 20 digits before the point, the point itself and those places. The trailing zeros then go, because otherwise the case would mostly time the reading of zeros. The largest value has no neighbour above it, so `value_or(value)` makes that draw the value itself.

For the blocks, decoding random encodings is the direct way to obtain decodable numbers. `random_encoding` sets the valid bit and leaves the other bits random, so both bases, all exponents and both readings of the mantissa occur. The bytes 7D 00 2D become `0.045F`, which today's random source would hit only by chance. The same helper serves the halfway texts, so both inputs cover the encodings in the same way.

Names need thought, because a saved result or a script's filter may depend on them. Turning `encode_text_against_from_chars` into a captured case would insert a kind into its name. I move the timing loop into `encode_texts`, which takes the texts, and keep `encode_text_against_from_chars` as a thin function that passes `typical_texts()`. The new kinds appear as `encode_texts/exponent`, `encode_texts/long_digits` and `encode_texts/halfway`. `BENCHMARK_CAPTURE` evaluates its arguments when the case runs, so texts of a kind that is filtered out are never generated.

The block cases follow the same rule. `encode_block<double>` and `encode_block<float>` keep their names with the kernel suffix, and the decodable ones are called `encode_decodable<double>` and `encode_decodable<float>`. A filter that selects `encode_block` therefore does not pick up the new cases. I considered a third benchmark argument for the kind of number, but that would rename every existing case.

`encode_block` now receives the function that makes its numbers. With two number types and two sources there would be four nearly identical registrations, so `register_block_case` holds the arguments, argument names and unit once. The decodable source ignores `NELDEC_BENCH_DOUBLES`: that file supplies the random case so that another program can time the same numbers, and feeding it into the decodable case would make its name false.

The existing input must not shift. `typical_texts()` keeps its generator and its sequence of draws, and only the literal 4096 becomes `text_count`, which the new kinds share so that every text case has the same number of values. Each new kind has a fixed seed of its own, so its input is the same from run to run with the same standard library. The cost is a longer full run: twelve more text cases, and eight more block cases for each kernel that runs and for the library's choice.

This is a benchmark, so there is no assertion to add here. What should be checked is that the case list still contains every earlier name, and that the new names appear with `rounding` from 0 to 3. If a test is wanted elsewhere, "1.0000152587890625" is a good input: nearest, down and toward_zero give 1, while up gives 1.000030517578125.

@@ -1,6 +1,7 @@
-// Time per value of the encoder: typical setpoint texts beside
-// std::from_chars of the same texts to a double, in one run, and blocks of
-// random doubles and floats in every rounding mode.
+// Time per value of the encoder: typical setpoint texts, and texts with
+// exponents, with many digits and halfway between two values, beside
+// std::from_chars of the same texts to a double, in one run; and blocks of
+// doubles and floats, random ones and decodable ones, in every rounding mode.
 #include <neldec/neldec.hpp>
 
 #include "double_encoder.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -30,6 +32,9 @@
     state.counters["per_value"] = benchmark::Counter(
         static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// How many texts of each kind a case encodes in one iteration.
+constexpr std::size_t text_count = 4096;
 
 // Setpoints as people write them: 1 to 8 significant digits, magnitudes from
 // 1e-6 to 1e6, plainly, a few negative.
@@ -37,7 +42,7 @@
     static const std::vector<std::string> texts = [] {
         std::mt19937_64 random(7);
         std::vector<std::string> all;
-        for (int i = 0; i < 4096; ++i) {
+        for (std::size_t i = 0; i < text_count; ++i) {
             const int digits = std::uniform_int_distribution<int>(1, 8)(random);
             const int magnitude = std::uniform_int_distribution<int>(-6, 5)(random);  // of the first digit
             const int places = std::max(0, digits - 1 - magnitude);
@@ -56,11 +61,81 @@
     return texts;
 }
 
+// text_count texts, each made by draw(random).
+template <typename Draw>
+std::vector<std::string> draw_texts(std::uint64_t seed, const Draw& draw) {
+    std::mt19937_64 random(seed);
+    std::vector<std::string> all;
+    while (all.size() < text_count) {
+        all.push_back(draw(random));
+    }
+    return all;
+}
+
+// Numbers as "%e" prints them: 1 to 8 significant digits and an exponent,
+// magnitudes from 1e-15 to 1e19, which lie in the range on both sides of
+// zero, half of them negative.
+const std::vector<std::string>& exponent_texts() {
+    static const std::vector<std::string> texts = draw_texts(13, [](std::mt19937_64& random) {
+        const int places = std::uniform_int_distribution<int>(0, 7)(random);
+        const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-15, 19)(random));
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%s%.*e", (random() & 1U) != 0 ? "-" : "", places, magnitude);
+        return std::string(text.data());
+    });
+    return texts;
+}
+
+// Numbers of more digits than a 64-bit integer holds: 21 to 40, with the
+// point after one of the first 12.
+const std::vector<std::string>& long_texts() {
+    static const std::vector<std::string> texts = draw_texts(17, [](std::mt19937_64& random) {
+        const int digits = std::uniform_int_distribution<int>(21, 40)(random);
+        const int whole = std::uniform_int_distribution<int>(1, 12)(random);
+        std::string text;
+        for (int d = 0; d < digits; ++d) {
+            if (d == whole) {
+                text.push_back('.');
+            }
+            text.push_back(static_cast<char>('0' + std::uniform_int_distribution<int>(d == 0 ? 1 : 0, 9)(random)));
+        }
+        return text;
+    });
+    return texts;
+}
+
+// Three random bytes with the valid bit set, so that they decode to a value.
+neldec::Encoding random_encoding(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    return {static_cast<std::uint8_t>((bits & 0xFFU) | neldec::control_byte::valid),
+            static_cast<std::uint8_t>(bits >> 8U & 0xFFU), static_cast<std::uint8_t>(bits >> 16U & 0xFFU)};
+}
+
+// The exact midpoints of neighbouring decodable values, every digit: the
+// ties of Rounding::nearest. The largest value, with none above it, would
+// stand for itself.
+const std::vector<std::string>& halfway_texts() {
+    static const std::vector<std::string> texts = draw_texts(23, [](std::mt19937_64& random) {
+        const float value = neldec::decode(random_encoding(random)).value;
+        const std::optional<float> above = neldec::next_decodable_above(value);
+        const double halfway = (static_cast<double>(value) + static_cast<double>(above.value_or(value))) / 2;
+        // The lowest bit of a midpoint weighs 2^-78 or more: 80 places hold it.
+        std::array<char, 128> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.80f", halfway);
+        std::string text(digits.data());
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+        return text;
+    });
+    return texts;
+}
+
 // Both on the same texts, interleaved in each iteration, so the ratio holds
 // within one run whatever the machine does meanwhile. The time reported is
 // the encoder's.
-void encode_text_against_from_chars(benchmark::State& state) {
-    const std::vector<std::string>& texts = typical_texts();
+void encode_texts(benchmark::State& state, const std::vector<std::string>& texts) {
     const auto rounding = static_cast<neldec::Rounding>(state.range(0));
     double encode_seconds = 0;
     double from_chars_seconds = 0;
@@ -88,6 +163,14 @@
     state.counters["from_chars"] = from_chars_seconds * 1e9 / values;
     state.counters["ratio"] = from_chars_seconds > 0 ? encode_seconds / from_chars_seconds : 0;
 }
+BENCHMARK_CAPTURE(encode_texts, exponent, exponent_texts())->DenseRange(0, 3)->ArgName("rounding")->UseManualTime();
+BENCHMARK_CAPTURE(encode_texts, long_digits, long_texts())->DenseRange(0, 3)->ArgName("rounding")->UseManualTime();
+BENCHMARK_CAPTURE(encode_texts, halfway, halfway_texts())->DenseRange(0, 3)->ArgName("rounding")->UseManualTime();
+
+// The typical texts, under a name of their own.
+void encode_text_against_from_chars(benchmark::State& state) {
+    encode_texts(state, typical_texts());
+}
 BENCHMARK(encode_text_against_from_chars)->DenseRange(0, 3)->ArgName("rounding")->UseManualTime();
 
 // Random numbers over the whole range and a little beyond: a random sign,
@@ -116,13 +199,30 @@
     return all;
 }
 
+// Numbers that are decodable values already, as a program has them that
+// writes back what it read: random encodings, decoded. The file that
+// NELDEC_BENCH_DOUBLES names does not replace these.
+template <typename Number>
+std::vector<Number> decodable_numbers(std::size_t count) {
+    std::mt19937_64 random(19);
+    std::vector<Number> all(count);
+    for (Number& n : all) {
+        n = static_cast<Number>(neldec::decode(random_encoding(random)).value);
+    }
+    return all;
+}
+
+// What makes a block's numbers, given their count: one of the two above.
+template <typename Number>
+using NumberSource = std::vector<Number>(std::size_t);
+
 using neldec::detail::Kernel;
 
-// A block of random numbers through one kernel, in one mode.
-template <typename Number>
-void encode_block(benchmark::State& state, Kernel kernel) {
+// A block of numbers from one source through one kernel, in one mode.
+template <typename Number>
+void encode_block(benchmark::State& state, Kernel kernel, NumberSource<Number>* source) {
     const auto count = static_cast<std::size_t>(state.range(1));
-    const std::vector<Number> numbers = random_numbers<Number>(count);
+    const std::vector<Number> numbers = source(count);
     std::vector<neldec::Encoding> encodings(count);
     std::vector<neldec::EncodeStatus> statuses(count);
     const auto rounding = static_cast<neldec::Rounding>(state.range(0));
@@ -160,6 +260,15 @@
     return suffix;
 }
 
+// One block case, in every rounding mode.
+template <typename Number>
+void register_block_case(const std::string& name, Kernel kernel, NumberSource<Number>* source) {
+    benchmark::RegisterBenchmark(name.c_str(), encode_block<Number>, kernel, source)
+        ->ArgsProduct({{0, 1, 2, 3}, {1'000'000}})
+        ->ArgNames({"rounding", "values"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Each block case through each kernel with an encoder of its own that this
 // machine runs (named after the kernel), and through the library's choice.
 void register_block_cases() {
@@ -169,15 +278,11 @@
         if (!neldec::detail::runs_here(kernel)) {
             continue;
         }
-        const std::string name = kernel_suffix(kernel, chosen);
-        benchmark::RegisterBenchmark(("encode_block<double>" + name).c_str(), encode_block<double>, kernel)
-            ->ArgsProduct({{0, 1, 2, 3}, {1'000'000}})
-            ->ArgNames({"rounding", "values"})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode_block<float>" + name).c_str(), encode_block<float>, kernel)
-            ->ArgsProduct({{0, 1, 2, 3}, {1'000'000}})
-            ->ArgNames({"rounding", "values"})
-            ->Unit(benchmark::kMillisecond);
+        const std::string suffix = kernel_suffix(kernel, chosen);
+        register_block_case<double>("encode_block<double>" + suffix, kernel, random_numbers<double>);
+        register_block_case<float>("encode_block<float>" + suffix, kernel, random_numbers<float>);
+        register_block_case<double>("encode_decodable<double>" + suffix, kernel, decodable_numbers<double>);
+        register_block_case<float>("encode_decodable<float>" + suffix, kernel, decodable_numbers<float>);
     }
 }
 
